The three advertisement slots are meant to run through one cycle, but what belongs to one slot is scattered. Its flags sit beside it and are reached through pointers, its settings arrive as a positional list in Start, and the Grue Ridadazuv slot's extra log lines come from an address comparison in the shared request code and from hand-written public methods. Please give each slot ownership of its own data and let all three use the same paths for testing, requesting and showing. Return values, shown counts and log texts must stay as they are.

The cycle for the three advertisements is shared in intent, but the data behind it is not. A Slot holds the kind, the units, the handle and a closing line, while its two flags are separate atomics in Shared, reached through the raw pointers rewardAvailable and showed. There are five such atomics, and nothing but the assignments in Start ties each one to its slot. If two addresses were swapped there, a closing in the gacha would look like a closing on the death menu, and the compiler would accept it.

The assignments in Start are the second weak point. Each one is a brace list of seven positional values, with a bare nullptr for the handle, and in the interstitial's case another nullptr directly after it that means there is no reward flag. The two pointers to flags have the same type, as do the two unit strings, so a wrong order compiles. Shared also exists for a moment with empty slots, which is why a comment has to say that they must be filled before the requests.

The third weak point is how the Grue Ridadazuv slot gets its extra log lines. Request works on any slot, yet it compares the slot's address with grueRidadazuvAd to decide whether to write "Create Grue Ridadazuv Ad". The other two extra lines live in IsGrueRidadazuvAdLoaded and WatchGrueRidadazuvAd, so those two methods repeat the test-then-request logic by hand. WatchGrueRidadazuvAd even tests Loaded before calling Show, and its own comment says that Show tests again.

I put the flags inside the slot as plain std::atomic<bool> members. A handler that has the slot then has the flags, and no pointer can be wired to the wrong one. The shared block still has to stay at one address, but now only because the handlers refer to its slots, so the comment above Shared has to give that reason and drop the one about flag pointers.

An atomic can be neither copied nor moved, so a Slot that owns two of them can no longer be assigned from a brace list in Start. That restriction points to the better shape anyway: Shared gets a constructor that takes the manager and initialises its three slots in place. I use designated initialisers, which the project's C++20 allows, so every value stands next to its field name. Start then only creates the block from *this, and a block with unfilled slots never exists.

The unit strings are still copied when Start runs. Changing a public unit field afterwards does not affect the slots under the present code, and it will not under the new code either. I say so in a short comment, because the copy now happens inside the constructor and is easier to overlook. The choice between unit and testUnit stays in Request, where PlayerStatus::debugOn is read each time.

For the log lines I give each slot a name and a traced switch. The name is "Idea Ridadazuv", "Grue Ridadazuv" or "Interstitial", and the closing line becomes the name followed by " Ad Closed". That yields exactly the three texts that Start spells out today. The traced switch is true only for the Grue Ridadazuv slot and governs its three extra lines, so the shared code no longer needs to know which slot it has been given.

I considered a separate text pointer in the slot for each line, with null meaning silence. That would add three fields that are either all set or all null, which is one fact stored three times. I also considered tracing all three slots for symmetry, but the game's log texts are part of its behaviour, so new lines for the other two slots would be a visible change that nobody needs.

The test that requests on a miss becomes one function, LoadedOrRequest. It reads the loaded state once, writes the status line if the slot is traced, requests if the state was false, and returns the state it read. The order matters, because the status line has to come before any creation line. Take a Grue Ridadazuv slot with a failed load and an active platform. Today IsGrueRidadazuvAdLoaded logs "Grue Ridadazuv Ad loaded status:False", then "Create Grue Ridadazuv Ad" and then "Reward Ad created", and returns false. The new path gives the same three lines in the same order and the same answer.

The line "Show Grue Ridadazuv Ad" moves into Show, just before the call to ad->Show, where a loaded handle is already in hand. With a loaded advertisement, WatchGrueRidadazuvAd still logs that line once, and the grueRidadazuv count goes from 0 to 1 if the platform accepts the showing. With none loaded, the method still returns false without that line. The preliminary Loaded test can go, and the method takes the same form as the other two. The only difference is a narrow race: if the advertisement stops being loaded between today's two tests, the line is written although nothing is shown, and with a single test that cannot happen.

Whether a slot can earn a reward is currently encoded by whether its rewardAvailable pointer is null. With an owned flag that signal disappears, so Request tests slot.kind against AdKind::Rewarded before it installs userEarnedReward. The two rewarded slots are exactly the ones that have a pointer today, so the same slots get the handler. The handler takes the same form as the closed one: it captures the slot and keeps the locked pointer while it writes. Show can clear rewardAvailable without a condition, because the interstitial's flag is never raised.

The read-and-clear methods keep using ReadAndClear with their literal texts and only name the flag through its slot. I could build those texts from the slot's name as well, but the screens poll these methods, and the string would then be assembled on every call, including the many that find nothing. A literal costs nothing until the flag is actually set. The closing line is different, since it is built only when an advertisement closes.

The order inside the closed handler stays: it logs, requests the next advertisement and then raises showed. A screen that sees showed therefore finds the next request already attempted. RestartButton, for example, waits for IsInterstitialAdShowed before it goes on. All public signatures and the ShownCounts fields are untouched, so the gacha, the death menu and the restart button compile and behave as before.

Tests should pin down what this restructuring could break without anyone noticing. One case should capture the log for each slot through a load, a showing and a closing, and compare the texts exactly, including the absence of "Create" and "Show" lines for the two untraced slots. Another should close one rewarded advertisement with its reward earned and check that only that slot's two flags answer true, each of them once. A third should call WatchGrueRidadazuvAd with nothing loaded, and expect false and an unchanged count.

@@ -37,29 +37,48 @@
 
 }  // namespace
 
-// The slots point at the flags of this same block and the handlers refer to its slots, so it has
-// to stay at one address. It must be owned by a shared_ptr, or weak_from_this would yield nothing
-// and the handlers would do nothing.
+// The handlers refer to the slots of this block, so it has to stay at one address. It must be
+// owned by a shared_ptr, or weak_from_this would yield nothing and the handlers would do nothing.
 struct AdsManager::Shared : std::enable_shared_from_this<Shared> {
+    // One advertisement with all that belongs to it: what to ask for, the handle and the flags.
     struct Slot {
+        std::string name;  // as the log lines call it
         AdKind kind;
         std::string unit;
         std::string testUnit;
-        std::shared_ptr<AdHandle> ad;
-        std::atomic<bool>* rewardAvailable = nullptr;  // none for the interstitial
-        std::atomic<bool>* showed = nullptr;
-        const char* closedLine;
+        bool traced = false;  // also logs its requests, loaded tests and showings
+        std::shared_ptr<AdHandle> ad{};
+        std::atomic<bool> rewardAvailable{false};  // never raised for the interstitial
+        std::atomic<bool> showed{false};
     };
 
     std::mutex mutex;  // the handles: the platform's thread asks for new ones after a closing
-    std::atomic<bool> ideaRidadazuvRewardAvailable{false};
-    std::atomic<bool> grueRidadazuvRewardAvailable{false};
-    std::atomic<bool> ideaRidadazuvAdShowed{false};
-    std::atomic<bool> grueRidadazuvAdShowed{false};
-    std::atomic<bool> interstitialAdShowed{false};
     Slot ideaRidadazuvAd;
     Slot grueRidadazuvAd;
     Slot interstitialAd;
+
+    explicit Shared(const AdsManager& settings)
+        : ideaRidadazuvAd{.name = "Idea Ridadazuv",
+                          .kind = AdKind::Rewarded,
+                          .unit = settings.ideaRidadazuvAdUnitId,
+                          .testUnit = settings.rewardedTestAdUnitId},
+          grueRidadazuvAd{.name = "Grue Ridadazuv",
+                          .kind = AdKind::Rewarded,
+                          .unit = settings.grueRidadazuvAdUnitId,
+                          .testUnit = settings.rewardedTestAdUnitId,
+                          .traced = true},
+          interstitialAd{.name = "Interstitial",
+                         .kind = AdKind::Interstitial,
+                         .unit = settings.interstitialAdUnitId,
+                         .testUnit = settings.interstitialTestAdUnitId} {}
+
+    // Whether the slot's advertisement can be shown now; asks for one when it cannot.
+    bool LoadedOrRequest(Slot& slot) {
+        bool loaded = Loaded(slot);
+        if (slot.traced) Log::Message(slot.name + " Ad loaded status:" + (loaded ? "True" : "False"));
+        if (!loaded) Request(slot);
+        return loaded;
+    }
 
     bool Loaded(Slot& slot) {
         std::lock_guard lock(mutex);
@@ -80,14 +99,14 @@
         // The unit is chosen at each request, so switching debugOn affects the next load, not an
         // advertisement already held.
         const std::string& unit = PlayerStatus::debugOn ? slot.testUnit : slot.unit;
-        if (&slot == &grueRidadazuvAd) Log::Message("Create Grue Ridadazuv Ad");
+        if (slot.traced) Log::Message("Create " + slot.name + " Ad");
         AdEvents events;
         // The handlers are handed over with a load whose handle this block stores. A strong
         // pointer in them could keep the block alive through its own slot.
         std::weak_ptr<Shared> self = weak_from_this();
-        if (slot.rewardAvailable) {
-            events.userEarnedReward = [flag = slot.rewardAvailable, self] {
-                if (self.lock()) *flag = true;
+        if (slot.kind == AdKind::Rewarded) {
+            events.userEarnedReward = [&slot, self] {
+                if (auto shared = self.lock()) slot.rewardAvailable = true;
             };
         }
         // The locked pointer keeps the block, and with it the referenced slot, alive until the
@@ -96,9 +115,9 @@
         events.closed = [&slot, self] {
             auto shared = self.lock();
             if (!shared) return;
-            Log::Message(slot.closedLine);
+            Log::Message(slot.name + " Ad Closed");
             shared->Request(slot);
-            *slot.showed = true;
+            slot.showed = true;
         };
         slot.ad = platform->Load(slot.kind, unit, std::move(events));
         if (slot.kind == AdKind::Rewarded) Log::Message("Reward Ad created");
@@ -121,7 +140,8 @@
         }
         // Cleared before Show, because clearing afterwards could wipe out a reward earned during
         // the call.
-        if (slot.rewardAvailable) *slot.rewardAvailable = false;
+        slot.rewardAvailable = false;
+        if (slot.traced) Log::Message("Show " + slot.name + " Ad");
         return ad->Show();
     }
 };
@@ -156,16 +176,9 @@
     // A duplicate that did not become Instance builds no block and requests nothing, so its public
     // methods all return false.
     if (Instance != this) return;
-    shared_ = std::make_shared<Shared>();
+    // The block copies the unit settings here; a unit changed later does not reach the slots.
+    shared_ = std::make_shared<Shared>(*this);
     Shared& s = *shared_;
-    // The slots must be filled before the requests below, which read the units and hand out the
-    // flag addresses.
-    s.ideaRidadazuvAd = {AdKind::Rewarded, ideaRidadazuvAdUnitId, rewardedTestAdUnitId, nullptr,
-                         &s.ideaRidadazuvRewardAvailable, &s.ideaRidadazuvAdShowed, "Idea Ridadazuv Ad Closed"};
-    s.grueRidadazuvAd = {AdKind::Rewarded, grueRidadazuvAdUnitId, rewardedTestAdUnitId, nullptr,
-                         &s.grueRidadazuvRewardAvailable, &s.grueRidadazuvAdShowed, "Grue Ridadazuv Ad Closed"};
-    s.interstitialAd = {AdKind::Interstitial, interstitialAdUnitId, interstitialTestAdUnitId, nullptr,
-                        nullptr, &s.interstitialAdShowed, "Interstitial Ad Closed"};
     // Without an active platform the requests below return early too, and the slots stay empty
     // until a later call asks again.
     if (AdsPlatform* platform = AdsPlatform::Active()) platform->Initialize(nullptr);
@@ -181,10 +194,7 @@
 // A false answer also requests a load, so polling is what retries after a failed one. Repeated
 // calls are harmless while a load is pending.
 bool AdsManager::IsIdeaRidadazuvAdLoaded() {
-    if (!shared_) return false;
-    if (shared_->Loaded(shared_->ideaRidadazuvAd)) return true;
-    shared_->Request(shared_->ideaRidadazuvAd);
-    return false;
+    return shared_ && shared_->LoadedOrRequest(shared_->ideaRidadazuvAd);
 }
 
 bool AdsManager::WatchIdeaRidadazuvAd() {
@@ -196,32 +206,17 @@
 }
 
 bool AdsManager::IsGrueRidadazuvAdLoaded() {
-    if (!shared_) return false;
-    bool loaded = shared_->Loaded(shared_->grueRidadazuvAd);
-    Log::Message(std::string("Grue Ridadazuv Ad loaded status:") + (loaded ? "True" : "False"));
-    if (!loaded) shared_->Request(shared_->grueRidadazuvAd);
-    return loaded;
+    return shared_ && shared_->LoadedOrRequest(shared_->grueRidadazuvAd);
 }
 
 bool AdsManager::WatchGrueRidadazuvAd() {
-    if (!shared_) return false;
-    // Tested here as well as in Show so that the log line below is written only for a loaded
-    // advertisement. Show tests again under the lock.
-    if (!shared_->Loaded(shared_->grueRidadazuvAd)) {
-        shared_->Request(shared_->grueRidadazuvAd);
-        return false;
-    }
-    Log::Message("Show Grue Ridadazuv Ad");
-    if (!shared_->Show(shared_->grueRidadazuvAd)) return false;
+    if (!shared_ || !shared_->Show(shared_->grueRidadazuvAd)) return false;
     ++shown_.grueRidadazuv;
     return true;
 }
 
 bool AdsManager::IsInterstitialAdLoaded() {
-    if (!shared_) return false;
-    if (shared_->Loaded(shared_->interstitialAd)) return true;
-    shared_->Request(shared_->interstitialAd);
-    return false;
+    return shared_ && shared_->LoadedOrRequest(shared_->interstitialAd);
 }
 
 bool AdsManager::ShowInterstitialAd() {
@@ -231,27 +226,27 @@
 }
 
 bool AdsManager::IsIdeaRidadazuvRewardAvailable() {
-    return shared_ &&
-           ReadAndClear(shared_->ideaRidadazuvRewardAvailable, "Update Idea Ridadazuv Reward Available to false");
+    return shared_ && ReadAndClear(shared_->ideaRidadazuvAd.rewardAvailable,
+                                   "Update Idea Ridadazuv Reward Available to false");
 }
 
 bool AdsManager::IsGrueRidadazuvRewardAvailable() {
-    return shared_ &&
-           ReadAndClear(shared_->grueRidadazuvRewardAvailable, "Update Grue Ridadazuv Reward Available to false");
+    return shared_ && ReadAndClear(shared_->grueRidadazuvAd.rewardAvailable,
+                                   "Update Grue Ridadazuv Reward Available to false");
 }
 
 // Raised by every closing, whether or not a reward was earned. The reward has its own flag, so a
 // screen needs both to tell an abandoned advertisement from a completed one.
 bool AdsManager::IsIdeaRidadazuvAdShowed() {
-    return shared_ && ReadAndClear(shared_->ideaRidadazuvAdShowed, "Update Idea Ridadazuv Ad Showed to false");
+    return shared_ && ReadAndClear(shared_->ideaRidadazuvAd.showed, "Update Idea Ridadazuv Ad Showed to false");
 }
 
 bool AdsManager::IsGrueRidadazuvAdShowed() {
-    return shared_ && ReadAndClear(shared_->grueRidadazuvAdShowed, "Update Grue Ridadazuv Ad Showed to false");
+    return shared_ && ReadAndClear(shared_->grueRidadazuvAd.showed, "Update Grue Ridadazuv Ad Showed to false");
 }
 
 bool AdsManager::IsInterstitialAdShowed() {
-    return shared_ && ReadAndClear(shared_->interstitialAdShowed, "Update Interstitial Ad Showed to false");
+    return shared_ && ReadAndClear(shared_->interstitialAd.showed, "Update Interstitial Ad Showed to false");
 }
 
 }  // namespace grue
